In the Status Summary window, any refill of a list drops the user's selection. A click on a column header, or a recomputation that arrives while the window is open, leaves no group selected, so the user must find the group again before asking for its Detail Report.

Each tab should keep its selected group selected by identity, not by position, as long as exactly one group still matches. If the group is gone, nothing should be selected. A recomputation should not move the user's view without need. After a header click, the selected group should be in view, or the top of the list when nothing is selected.

FillList rebuilds a tab from scratch: it calls `list->clear()`, creates one `QTreeWidgetItem` per `SummaryRow` and adds them all. Clearing deletes the items, and the selection goes with them. The comment above that call says so outright: SelectedRow returns -1 until the user picks a row again. Nothing later in the function puts a selection back.

Two ordinary events lead there. A header click runs ListView1ColumnClick, which has the summary sort itself and then calls FillList for that tab. A recomputation of the summary fires its OnChanged callback, which refreshes the window. In both cases the user has done nothing to give up the selection, yet it is gone, and the Detail Report command then probably receives -1 as its row.

Take the Job Type tab with type1 at 4 jobs, type2 at 12 and type3 at 7, in that order, and type3 selected at index 2. A header click that orders the rows by jobs, largest first, gives type2, type3, type1. Under the present lines SelectedRow answers -1 after the refill. Under the new lines type3 is selected again and SelectedRow answers 1, the index at which the summary now holds that group.

The example also shows why I can't simply remember the index. Restoring index 2 after that sort would select type1, and a report over the wrong group is worse than no report. The selection has to follow the group itself. A `SummaryRow` offers its caption and its name for that purpose; jobs, minutes and percent are the very figures a recomputation changes, so they can't take part. Comparing the name as well as the caption costs nothing and separates two rows that happen to share a caption.

The key also has to come from the right place. By the time FillList runs, the summary already holds the new rows in the new order, so looking up the old index in `data.rows` would name some other group. The old list items are the one remaining record of what the user saw. I therefore store the key on column 0 of each item under `Qt::UserRole` and read it from the selected item before `clear()` deletes it.

I could have read the displayed texts back from the item instead, but those come from `row.Text(tab, c)`, which formats per tab, and not every tab has a name column. A separate data role leaves the display alone and does not depend on the column layout. Another option is to update the existing items in place, but that needs matching, moving and deleting items for every kind of change, and moving an item in a `QTreeWidget` means taking it out, which loses its selection anyway.

When the selected group no longer exists, for example because its last job has left the server, no item carries the key and nothing gets selected. I don't fall back to a neighbouring row, because the user never chose that group. I treat a key found on two items the same way. The summary's groups should be distinct, so this ought not to occur, but if it does, an empty selection is honest while a guess between two rows is not.

Restoring the selection creates a second problem: scrolling. `setCurrentItem` makes the view scroll to the new current item when it is shown, and a view on a hidden tab remembers to do so the next time it appears. A user who selected a group and then scrolled away to read other rows would be pulled back by every recomputation. I switch the view's auto-scroll off around that single call and then restore its previous setting.

The scroll positions are then set explicitly. The vertical bar needs a range that fits the new rows before a value makes sense, and Qt normally postpones that layout, so I call `doItemsLayout()` first. If the new list is shorter, `setValue` clamps the old value to the new end. With the view's default scrolling by item, a vertical value of 10 means that row 10 is the first one shown, and the same number is restored after the refill.

One case calls for more than the old scroll value. If the selected row was in view before the refill and the new order has moved it out of view, the list scrolls just far enough to show it. If it was already out of view, the list stays where it is. The check uses intersection with the viewport, so a row that is half cut off at the bottom edge counts as in view, and a recomputation doesn't nudge the list merely to complete it.

A header click is different, because there the user has asked for a new order. The useful result is to see where the selected group now stands, whether or not it was in view before, so ListView1ColumnClick scrolls to it after FillList. With no selection, an old scroll value has no meaning in the new order, and what interests the user is the first rows, so the list goes to its top. This stays in the click handler, since FillList also serves the recomputation, which should not behave that way.

Scrolling to an item in Qt also affects the horizontal bar, because the target is the cell in column 0. In a narrow window, a click on a header at the far right would then throw the columns back to the left. The small scrolling helper therefore saves the horizontal value and puts it back afterwards, and the general restore does the same.

The first fill, when the window is built, goes through the same path with an empty list: no selected item and both scroll values at 0, so there is nothing to reselect and the list starts at its top as one would expect. Each tab is captured and restored on its own inside FillList, so a recomputation keeps five independent selections. The extra work is one pass over the items of a tab that has a selection and one layout per list, which is small next to creating the items.

Tests should build the form over a hand-made summary, select a group, trigger a header click and check that SelectedRow gives that group's new index, with the matching row in the summary. A second case should change the figures and the order and call OnChanged, a third should remove the selected group and expect -1, and a fourth should give two rows the same caption and name and also expect -1. For scrolling, a shown list with more rows than fit should keep its vertical value after a recomputation when the selected row is out of view, and should show the selected row after a header click.

@@ -3,7 +3,9 @@
  * status-bar panels, all filled from a StatusSummary held by reference. The form registers Refresh
  * as the summary's OnChanged callback, so each change redraws every tab and panel, and the
  * destructor clears it. Commands pass the current tab and selected row index to free functions
- * that work on the summary; the form keeps no figures of its own.
+ * that work on the summary; the form keeps no figures of its own. Refilling a list keeps the user's
+ * place in it: the selected group stays selected wherever it now stands, and the list stays
+ * scrolled where it was.
  */
 #include "status_form.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -43,6 +46,81 @@
         default:
             return {};
     }
+}
+
+// The data role of column 0 under which a list item keeps the key of its group.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// What identifies a group within its tab, whatever its position and figures.
+QStringList RowKey(const SummaryRow& row) {
+    return {row.caption, row.name};
+}
+
+// The user's place in a list, kept while the list is filled again.
+struct ListPlace {
+    bool selected = false;  // a row was selected; key and inView describe it
+    QStringList key;
+    bool inView = false;
+    int top = 0;   // value of the vertical scroll bar
+    int left = 0;  // value of the horizontal scroll bar
+};
+
+// Whether any part of the item's row shows in the list.
+bool RowInView(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    return list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+// Scrolls up or down until the item's row shows. scrollToItem would also go sideways to the first
+// column, so the horizontal position is put back.
+void ScrollToRow(QTreeWidget* list, const QTreeWidgetItem* item) {
+    const int left = list->horizontalScrollBar()->value();
+    list->scrollToItem(item);
+    list->horizontalScrollBar()->setValue(left);
+}
+
+// The only item with that key; null when there is none, or when several share it and the user's
+// choice cannot be told.
+QTreeWidgetItem* ItemWithKey(const QTreeWidget* list, const QStringList& key) {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kRowKeyRole).toStringList() != key) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// Reads the place from the list's items: the summary may already hold other rows by now.
+ListPlace PlaceIn(const QTreeWidget* list) {
+    ListPlace place;
+    place.top = list->verticalScrollBar()->value();
+    place.left = list->horizontalScrollBar()->value();
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty()) return place;
+    place.selected = true;
+    place.key = items.first()->data(0, kRowKeyRole).toStringList();
+    place.inView = RowInView(list, items.first());
+    return place;
+}
+
+// Selects the group of `place` again, if it is still there, and scrolls the list back.
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+    QTreeWidgetItem* item = place.selected ? ItemWithKey(list, place.key) : nullptr;
+    if (item) {
+        // Making an item current normally scrolls to it, at once or when its tab is next shown;
+        // a user who had scrolled away from the selected row should stay there.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(item);
+        list->setAutoScroll(autoScroll);
+    }
+    // The scroll bars get the range of the new rows only with the layout, which Qt would put off.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.top);
+    list->horizontalScrollBar()->setValue(place.left);
+    // A selected row that was in view stays in view, even if it now stands elsewhere.
+    if (item && place.inView && !RowInView(list, item)) ScrollToRow(list, item);
 }
 
 }  // namespace
@@ -165,8 +243,9 @@
     QTreeWidget* list = ListViews[static_cast<int>(tab)];
     const SummaryList& data = m_summary.List(tab);
     const QList<SummaryColumn> columns = SummaryColumns(tab);
-    // Clearing deletes the old items, so any selection is lost and SelectedRow returns -1 until
-    // the user picks a row again.
+    // Clearing deletes the old items and the selection with them, so the user's place is read
+    // first and restored once the new rows are in.
+    const ListPlace place = PlaceIn(list);
     list->clear();
     QList<QTreeWidgetItem*> items;
     for (const SummaryRow& row : data.rows) {
@@ -177,6 +256,7 @@
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
         item->setIcon(0, SummaryImage(tab, row.image));
+        item->setData(0, kRowKeyRole, RowKey(row));
         items << item;
     }
     list->addTopLevelItems(items);
@@ -184,6 +264,7 @@
     // by a column click appears here.
     for (int c = 0; c < columns.size(); ++c)
         list->headerItem()->setIcon(c, HeaderArrow(data.HeaderImage(c)));
+    RestorePlace(list, place);
 }
 
 void TfrmStatus::showEvent(QShowEvent* event) {
@@ -224,6 +305,14 @@
 void TfrmStatus::ListView1ColumnClick(SummaryTab tab, int column) {
     SummaryColumnClick(m_summary, tab, column);
     FillList(tab);
+    // In a new order the old scroll position means nothing: show where the selected group went,
+    // or the first rows when none is selected.
+    QTreeWidget* list = ListViews[static_cast<int>(tab)];
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty())
+        list->scrollToTop();
+    else
+        ScrollToRow(list, items.first());
 }
 
 }  // namespace telvanto
